Pictures taken with the camera held sideways or upside down open in their stored row order, and the open dialog's preview draws them the same way. The EXIF orientation that says how to show them is ignored. Opening a JPEG file should give the picture the way it is meant to be seen, and its preview should match, including the reported width and height. Once the picture is upright, its properties must say so: the orientation reads as normal, and a recorded pixel width and height swap along with the sides. Files without a usable orientation load as before.

A camera usually writes sensor rows in a fixed order and notes in the EXIF orientation, tag 0x0112, how a viewer has to turn them. The value runs from 1 to 8: 1 means the rows are already right, 2 to 4 are mirrorings and the half turn, and 5 to 8 also exchange rows and columns. `LoadPictureFromFile` already reads the EXIF items into `items` right after the decode, but there it only asks them for the resolution. The orientation therefore travels along as one more item while the pixels stay as stored.

The preview has the same gap. `GetImageThumbAndInfo` fits its rectangle from `h.Width` and `h.Height` and reports those same two numbers, which are the stored size. It reads the EXIF items too, but only to look for the embedded thumbnail. If I corrected just the load, the open dialog would show a sideways picture that then opens upright, so both have to change together.

Take a 4000 x 3000 file with orientation 6, which asks for a quarter turn clockwise. Today the image comes out 4000 x 3000, lying on its side, and the preview fits it into 128 x 96 and reports 4000 x 3000. With the new code the image is 3000 x 4000, the preview rectangle is 96 x 128, and the reported size is 3000 x 4000.

I considered turning inside `DecodeBytes`, because the load and the preview both go through it. That would be wrong for its other callers: the PSD reader and the save dialog's preview hand it JPEG data directly and expect the pixels in the order in which the data holds them. An embedded thumbnail is also a JPEG stream of its own, and the orientation that matters for it is in the outer file's items. So the turn becomes a separate step, `TurnUpright`, which the two callers run after a successful decode.

The step itself works on whatever `DecodeBytes` produces, which is 8-bit grey or 24-bit colour, so a pixel is one or three whole bytes. It copies the picture into a scratch `CImage`, recreates the target with width and height exchanged where needed, and fills it row by row. The eight cases reduce to three questions: whether columns run backwards, whether rows run backwards, and whether the two axes swap. From these follow a starting pixel, a step from one output pixel to the next and a step from one output row to the next, so a single loop serves all the cases.

A small grey picture shows that the steps are right. Let the stored rows be a b c and d e f, with orientation 6. Rows run backwards and the axes swap, so the walk starts at d, goes up one stored row for each output pixel and one column to the right for each output row. The output is d a, then e b, then f c, which is the clockwise quarter turn. With orientation 8 the columns run backwards instead, the walk starts at c, and the output is c f, b e, a d, the turn the other way.

The scratch image is created with `CreateUnclearedImage`, since every one of its bytes is overwritten at once by the copy. The target uses `CreateNewImage`, the call the decode itself uses, because the padding at the end of its rows is not written by my loop and should not hold leftover memory. I also expect that call to set up the grey palette for an 8-bit image, as the decode already relies on it for that.

The cost is a second block of pixels while the turn runs, and only for files that need it, because orientation 1 returns before anything is allocated. If either allocation fails, the image is disposed and the load answers false, which matches how a failed decode is treated. Keeping a sideways picture in that case would be possible only for the first of the two allocations, and a result that depends on which one failed seems worse than a plain failure.

Turning the pixels creates an obligation for the items. They are packed into the host's property buffer and go into the EXIF segment when the picture is saved. If the orientation item still said 6, another viewer would turn an already upright picture a second time. `MarkUpright` therefore sets the orientation to 1, and does the same for the item that the thumbnail's directory uses, 0x5029, because the thumbnail is redrawn from the turned picture on a save.

The EXIF directory may also record the picture's pixel width and height, under 0xA002 and 0xA003. After a quarter turn those would contradict the image, so I exchange their values, and their types with them, because one may be a 16-bit and the other a 32-bit number. This happens only when both are present; a single one gives nothing to exchange and stays as it is. The resolution needs no such care, as the image keeps one figure for both directions and it is still derived from the same items.

What counts as a usable orientation deserves a strict reading. The item must be of type Short, hold at least two bytes and have a value from 1 to 8. A missing item, another type, or a value such as 0 or 9 gives 1, so such files keep the pixels, the size and the items they get today. I see no sense in guessing what a damaged value was supposed to mean.

In the preview the orientation has to be known before the rectangle is fitted, so reading the items moves ahead of `FitRectangle`. The reduction loop must then compare like with like, because `fitW` and `fitH` now describe the upright picture. For a 600 x 450 file with orientation 6, the fitted box is 96 x 128. A factor of 4 needs 384 x 512, which the upright 450 x 600 covers. Compared with the stored 600 x 450, the same test would fail on the height and settle for 2, decoding more pixels than necessary.

The embedded thumbnail is turned by the picture's own orientation, not by the one in its own directory. Cameras generally store both in the same row order, and the rectangle is already fitted to the upright shape, so this keeps the two in step. If the turn fails, the preview returns true with the surface and the output values untouched, as it does when the file cannot be decoded.

Tests should use a small picture with distinct corners and run it through all eight orientations, checking the corners and the size after a load. One case should load orientation 6, save and load again, and expect the same upright picture with orientation 1, so that a double turn cannot slip in. Others should pin the exchanged 0xA002 and 0xA003 values, an orientation of 0 or 9 leaving everything alone, and the preview reporting the same size as the load. A direct `DecodeBytes` of the same bytes should still give the stored order.

@@ -1,6 +1,7 @@
 /*
  * Loads, saves and previews JPEG files on top of the platform codec. A load decodes straight into
- * the image's own pixels, then gathers the EXIF items and quantisation tables into the image's
+ * the image's own pixels, turns them upright when the EXIF orientation asks for it, then gathers
+ * the EXIF items and quantisation tables into the image's
  * property buffer. A save turns that buffer back into an EXIF segment with a fresh thumbnail,
  * encodes everything in memory and only then writes the file. The preview prefers the embedded
  * thumbnail and falls back on a reduced decode of the picture. Full pictures and thumbnails share
@@ -32,6 +33,12 @@
 
 namespace Jpeg = platform::Jpeg;
 
+// Items that describe how the stored rows lie, and the id the thumbnail's own orientation gets.
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kThumbnailOrientationTag = 0x5029;
+constexpr uint32_t kPixelWidthTag = 0xA002;
+constexpr uint32_t kPixelHeightTag = 0xA003;
+
 // A grey JPEG is labelled an 8-bit indexed picture by the preview, CMYK has no depth.
 int32_t DecodedPixelFormat(const Jpeg::Header& h) {
   if (h.Cmyk) return 0;
@@ -77,6 +84,71 @@
     if (num > 0 && den > 0 && (unit == 2 || unit == 3)) return float(double(num) / den * (unit == 3 ? 2.54 : 1.0));
   }
   return 72.0f;
+}
+
+// How the stored rows are to be shown, 1 to 8 as EXIF numbers it. 1 means as they are, which is
+// also the answer when the item is missing or holds anything else.
+int32_t OrientationOf(const std::vector<PropertyItem>& items) {
+  const PropertyItem* item = Find(items, kOrientationTag);
+  if (!item || item->Type != ExifTag::Type::Short || item->Value.size() < 2) return 1;
+  const int32_t value = item->Value[0] | (item->Value[1] << 8);
+  return value >= 1 && value <= 8 ? value : 1;
+}
+
+// The orientations from 5 on exchange rows and columns, and so width and height.
+bool SwapsSides(int32_t orientation) { return orientation >= 5; }
+
+// Rearranges a decoded picture (8-bit grey or 24-bit) the way it is meant to be seen. False, with
+// img emptied, when there is no memory for it.
+bool TurnUpright(CImage& img, int32_t orientation) {
+  if (orientation == 1) return true;
+  const int32_t w = img.Width(), h = img.Height(), bits = img.Section()->BitCount();
+  const bool swap = SwapsSides(orientation);
+  CImage stored;
+  bool ok = stored.CreateUnclearedImage(w, h, bits);
+  if (ok) {
+    std::memcpy(stored.Pointer(), img.Pointer(), size_t(img.Section()->ByteSize()));
+    ok = img.CreateNewImage(swap ? h : w, swap ? w : h, bits, 0);
+  }
+  if (!ok) {
+    img.DisposeResource();
+    return false;
+  }
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int64_t bytes = bits / 8, stride = stored.Stride();
+  // The stored pixel that becomes the top left one, and the way from there along the stored axes.
+  const uint8_t* first = stored.Pointer() + (flipX ? (w - 1) * bytes : 0) + (flipY ? (h - 1) * stride : 0);
+  const int64_t alongX = flipX ? -bytes : bytes;
+  const int64_t alongY = flipY ? -stride : stride;
+  const int64_t pixelStep = swap ? alongY : alongX;
+  const int64_t rowStep = swap ? alongX : alongY;
+  for (int32_t y = 0; y < img.Height(); ++y) {
+    const uint8_t* src = first + y * rowStep;
+    uint8_t* out = img.Pointer() + int64_t(y) * img.Stride();
+    for (int32_t x = 0; x < img.Width(); ++x, out += bytes) std::memcpy(out, src + x * pixelStep, size_t(bytes));
+  }
+  return true;
+}
+
+// Makes the items fit a picture that TurnUpright has turned, so that no viewer turns it again
+// after a save.
+void MarkUpright(std::vector<PropertyItem>& items, int32_t orientation) {
+  PropertyItem* width = nullptr;
+  PropertyItem* height = nullptr;
+  for (PropertyItem& item : items) {
+    if (item.Id == kOrientationTag || item.Id == kThumbnailOrientationTag) {
+      item.Type = ExifTag::Type::Short;
+      item.Value = {1, 0};
+    }
+    if (item.Id == kPixelWidthTag) width = &item;
+    if (item.Id == kPixelHeightTag) height = &item;
+  }
+  if (SwapsSides(orientation) && width && height) {
+    // The two may be stored with different types, so the type goes with the value.
+    std::swap(width->Type, height->Type);
+    std::swap(width->Value, height->Value);
+  }
 }
 
 // One row of any pixel layout as blue, green, red.
@@ -175,6 +247,9 @@
   if (!DecodeBytes(file.Begin(), file.Size, host, 1, &h)) return false;
 
   std::vector<PropertyItem> items = ExifReader::ReadItems(h.Exif.data(), h.Exif.size());
+  const int32_t orientation = OrientationOf(items);
+  if (!TurnUpright(host, orientation)) return false;
+  if (orientation != 1) MarkUpright(items, orientation);
   const float resolution = ResolutionOf(h, items);
   // Every file lists its quantisation tables, so only files with real EXIF data
   // carry more than a handful of items.
@@ -281,26 +356,31 @@
   if (!head.Open(fileName) || !IsJpg(head) || !head.ReadAll(file) || !Jpeg::ReadHeader(file.Begin(), file.Size, h))
     return true;
   int32_t left = 0, top = 0, fitW = 0, fitH = 0;
+  const std::vector<PropertyItem> items = ExifReader::ReadItems(h.Exif.data(), h.Exif.size());
+  const int32_t orientation = OrientationOf(items);
+  // The size of the full picture once it is upright, as a load gives it.
+  const int32_t fullW = SwapsSides(orientation) ? h.Height : h.Width;
+  const int32_t fullH = SwapsSides(orientation) ? h.Width : h.Height;
   // The target rectangle follows the shape of the full picture, and an embedded thumbnail is drawn
   // into that same rectangle.
-  Utility::FitRectangle(h.Width, h.Height, ThumbnailPattern::kBoxSize, ThumbnailPattern::kBoxSize, left, top, fitW,
-                        fitH);
+  Utility::FitRectangle(fullW, fullH, ThumbnailPattern::kBoxSize, ThumbnailPattern::kBoxSize, left, top, fitW, fitH);
   // The embedded thumbnail when there is one, else a decode shrunk by the largest
   // factor that still covers the box.
   CImage thumb;
-  const std::vector<PropertyItem> items = ExifReader::ReadItems(h.Exif.data(), h.Exif.size());
   const PropertyItem* embedded = Find(items, ExifTag::ThumbnailData);
   if (!embedded || !DecodeBytes(embedded->Value.data(), embedded->Value.size(), thumb)) {
     // Tries 8, 4, 2 and then 1. For a 600 x 450 picture fitted to 100 x 75, 8 would need a width
     // of 800, while 4 needs only 400 x 300, so 4 is used. The 64-bit products cannot overflow.
     int32_t denom = 8;
-    while (denom > 1 && (int64_t(h.Width) < int64_t(fitW) * denom || int64_t(h.Height) < int64_t(fitH) * denom))
+    while (denom > 1 && (int64_t(fullW) < int64_t(fitW) * denom || int64_t(fullH) < int64_t(fitH) * denom))
       denom /= 2;
     if (!DecodeBytes(file.Begin(), file.Size, thumb, denom)) return true;
   }
-  // Reports the size of the full picture, not that of the thumbnail that was decoded.
-  width = h.Width;
-  height = h.Height;
+  // An embedded thumbnail is stored in the same row order as the picture, so both turn alike.
+  if (!TurnUpright(thumb, orientation)) return true;
+  // Reports the size of the full upright picture, not that of the thumbnail that was decoded.
+  width = fullW;
+  height = fullH;
   ThumbnailPattern::DrawImageIntoRect(thumb, graphics, left, top, fitW, fitH);
   colorBit = Utility::GetPixelFormatBits(DecodedPixelFormat(h));
   return true;
